f6check exercises the row formatter only on the road the processor takes by default, so a machine with the vector road never checks scalar rows. Let the user name the scalar or vector road on the command line, with or without a range. Asking for an unavailable vector road should fail.

The row formatter has two roads, and f6check leaves the choice to the default, which is the fastest one available. The opening message only reports the result of VectorRowAvailable(). On a processor with the 512-bit byte instructions, the scalar row road is therefore never compared with printf, although other processors depend on it. A developer with such a machine would need a second, older one to check both roads.

The formatter's header already declares f6::UseVectorRow, which picks the road for FormatRowF6, so an optional first word, scalar or vector, is enough. I could instead call FormatRowScalar and FormatRowVector directly and compare both in every run, but that adds work to a run over 2^32 patterns and no longer tests the entry point that the export probably uses. The road has to be set before the two threads start, because it is a program-wide choice.

Take f6check scalar 3f800000 3f800027 on a vector machine. At present argc is 4, so the argc == 3 test fails, the range is ignored, and all 2^32 patterns are checked with rows on the vector road. With the road word consumed first, argc becomes 3, the range covers 40 patterns, and the message says the scalar road. The call f6check 3f800000 3f800027 keeps its meaning: the same 40 patterns on the default road.

Asking for vector where VectorRowAvailable() is false must not quietly check scalar rows, since a clean result would then be misleading. That case prints a message on standard error and returns 2, which a script can tell apart from the 1 that means differences. The return value of UseVectorRow is described loosely for a scalar request, so I test availability beforehand and do not rely on it. A test should pin down the road named in the opening message for each word, the range after a road word, and the exit code 2.

@@ -1,6 +1,7 @@
 // Compares the export's float formatters with printf("%f") for every 32-bit pattern (or a range):
-// the single-value formatter, and the row formatter on the road this processor takes (rows of 40).
-//   f6check [first_hex last_hex]
+// the single-value formatter, and the row formatter (rows of 40) on the fastest road this processor
+// has, or on the road named. Exits with 2 if the vector road is named but not available.
+//   f6check [scalar|vector] [first_hex last_hex]
 // Two threads share the range. Prints its progress on standard error every few seconds, then the
 // number of patterns checked and every difference found.
 #include "telemetry/analyse_textout.h"
@@ -54,12 +55,24 @@
 
 int main(int argc, char** argv)
 {
+    bool vector = f6::VectorRowAvailable();
+    if (argc > 1 && (std::strcmp(argv[1], "scalar") == 0 || std::strcmp(argv[1], "vector") == 0)) {
+        const bool wanted = argv[1][0] == 'v';
+        if (wanted && !vector) {
+            std::fprintf(stderr, "f6check: the vector road is not available on this processor\n");
+            return 2;
+        }
+        vector = wanted;
+        f6::UseVectorRow(vector); // before the threads start
+        argc--; // the range, if given, is now argv[1] and argv[2]
+        argv++;
+    }
     uint64_t first = 0, last = 0xFFFFFFFFull;
     if (argc == 3) {
         first = std::strtoull(argv[1], nullptr, 16);
         last = std::strtoull(argv[2], nullptr, 16);
     }
-    std::printf("f6check: rows on the %s road\n", f6::VectorRowAvailable() ? "vector" : "scalar");
+    std::printf("f6check: rows on the %s road\n", vector ? "vector" : "scalar");
     std::fflush(stdout);
     uint64_t middle = first + (last - first) / 2;
     middle -= (middle - first) % 40; // whole rows for the first thread
